Feeding input to the sample-rate converter costs too much per frame. Every incoming frame is stored on its own, with a ring-space check, a slot calculation and a silence test repeated for each one, although input normally arrives in blocks. With short filters this bookkeeping is a noticeable share of the work in recording, export and playback conversions. Make storing input, and the silence added at the end, cheap for whole blocks, and make finding the filter's start slot cheaper too. The converted samples, their order and the handling of split stereo frames must stay the same.

AudioObjectResamplePush receives a block of interleaved samples, but it hands them on one frame at a time. For each frame it increments fed and calls PutFrame. PutFrame compares written with the oldest frame still needed, takes a 64-bit remainder to find the slot, loops over the channels, tests the frame pointer for null, and stores each value twice. The multiplication by the gain is the only arithmetic the samples themselves need, and everything around it is bookkeeping.

That bookkeeping matters because the callers I know of, the recorder, the export code and the stream writer, convert with one zero crossing, so the filter is probably short. For a short filter, the fixed cost per input frame is not small next to the multiplications. The per-frame form also gives the compiler little to vectorise, since consecutive samples are separated by a branch, a possible call to Run and an update of the state. Even s->gain probably has to be reloaded, because a store through a float pointer could alias it.

The ring condition does not need to be checked per frame. PutFrame lets Run work when written reaches consumed + firstOffset + QL_RESAMPLE_RING. The difference between those two sides is the number of frames that can be stored before the condition becomes true, and it shrinks by exactly one per frame while I am only storing. So I compute that room once and store as many frames as it allows in one batch.

A batch has three limits: the frames left in the request, the room, and the distance from the current slot to the end of the ring. The third limit keeps each batch contiguous, so the copy needs no wrap handling inside it. It also keeps the second copy, 1024 places further on, inside the channel's 2048 floats. When the room is zero or less, the loop calls Run, as today, and then computes the room again.

The storing loop becomes StoreFrames, a template on the channel count. With the count fixed at 1 or 2, the stride is a constant, and the inner loop only converts an integer to float and multiplies by a local copy of the gain. The second copy is a memcpy of the batch just written. The two ranges cannot overlap, because a batch is at most 1024 frames long and the copies are 1024 places apart. The arithmetic for each sample is the same expression as before, so the values in the rings are the same.

The other repeated cost is the slot calculation. Run takes two remainders per output frame so that a negative frame number still gives a valid slot, and PutFrame takes one of its own. QL_RESAMPLE_RING is 1024, a power of two, so a mask covers both cases. For frame -5, the present code computes -5 % 1024 = -5, adds 1024 to get 1019, and takes the remainder again, giving 1019. The mask gives -5 & 1023 = 1019 directly. I put this in RingSlot, with a static_assert so that a ring size that is not a power of two fails to compile.

Here is a first mono push of 1024 samples, with firstOffset -5 and consumed 0. Today PutFrame runs 1024 times. The first 1019 calls only store, and the next one finds written 1019 equal to 0 - 5 + 1024 and calls Run. With batches, the room is 1019, so the first batch stores 1019 frames at slots 0 to 1018. The room is then 0 and Run is called at the same point. Once Run has moved consumed on, the last 5 frames go into slots 1019 to 1023 as a second batch. The block takes two batches instead of 1024 calls.

One detail differs inside that call to Run. Push currently increments fed before PutFrame, so Run sees fed one ahead of written. I move the counting into PutFrames, where fed grows together with written for real input. If Run derives its limit from fed, as the look-ahead constant suggests, it stops one frame earlier in that intermediate call. Push still ends with a Run over everything stored, so that frame is converted later, and neither the order nor the values of the output change. What matters is that Run always frees some slots, otherwise the loop would not advance. The existing comment states the reason it does: the filter is far shorter than the ring.

Stereo input can split a frame across two blocks, and that has to keep working. If 5 samples are pushed and then 3, the first push stores (5 - 0) / 2 = 2 frames, i becomes 4, and the fifth sample is kept as the carry. The second push joins the carry with its first sample, stores that frame, sets i to 1, and then stores (3 - 1) / 2 = 1 more frame. Nothing is left over, and four frames have been stored in total, as the present loop does. The carry frame goes through the same function with a count of 1.

AudioObjectResampleEnd stores its silence through the same per-frame call. With 1000 frames fed and a last offset of 21, and written also at 1000, it currently makes 21 calls. The missing count is 1000 + 21 - 1000 = 21, and slot 1000 is 24 places from the ring's end, so a single batch fills it when there is room. A null pointer continues to mean silence, and those frames do not count towards fed, which has to stay the number of real frames. A second call to End computes a count of zero and stores nothing.

Cancelling stays a property of the state. PutFrames checks s->cancelled before each batch, so a cancel seen inside Run ends the loop with success and discards the remaining input, as the present loop in Push does. A cancelled record that still holds a carry now drops that frame even if a slot is free. That makes no difference to the output, since Run converts nothing once the flag is set. The kept sample at the end of Push is still guarded by the same test.

A failed write is another path where the bookkeeping comes out differently. Today, if Run fails inside PutFrame, fed has already been incremented for a frame that never reached the ring. With the counting moved, fed matches the frames actually stored. The code returned to the caller is the same, and the rest of the block is dropped as before. Only someone who continues with the same record after a write error could be affected, by a difference of one frame in that count.

I considered leaving the storing alone and splitting Run into versions per channel layout. That would remove branches per output frame, but it would leave the per-frame calls on the input side and would touch the summation, where the order of additions decides the lowest bits. Batching the input avoids that risk. I also considered dropping the second copy in the ring, but then Run would have to handle a wrap in the middle of its taps, which moves the cost into a hotter loop.

A test should push the same input once as a large block and once in small, uneven pieces, and require identical output for mono and stereo. The length should exceed 1024 frames several times, so that batches end both at the ring's end and where the room runs out. Odd sample counts in stereo should be among the pieces, and End should be reached with written close to a multiple of 1024, so that the silence wraps. A cancel raised from the sink during a large push should still stop the output where it stops today. The existing resampler bench can then show whether the gain is worthwhile at the usual rates.

@@ -53,6 +53,14 @@
 inline float* Ring(AudioObjectResampleState* s, int channel)
 {
     return s->rings + static_cast<int64_t>(channel) * 2 * QL_RESAMPLE_RING;
+}
+
+// The ring slot of an input frame. The ring size is a power of two, so the mask also gives a valid
+// slot for the frame numbers before the first frame: -5 gives 1019.
+inline int RingSlot(int64_t frame)
+{
+    static_assert((QL_RESAMPLE_RING & (QL_RESAMPLE_RING - 1)) == 0);
+    return static_cast<int>(frame & (QL_RESAMPLE_RING - 1));
 }
 
 // The buffer is emptied even when the sink fails: refused samples are dropped, not offered again,
@@ -119,12 +127,9 @@
                 coefficients[i] = c[i] + f * slope[i];
             c = coefficients;
         }
-        // At the start this index is negative, for example -5, and C++ would give a negative
-        // remainder. Adding the ring size before the second remainder turns it into slot 1019,
-        // which still holds its initial zero.
-        const int64_t first = consumed + firstOffset;
-        const int start
-            = static_cast<int>(((first % QL_RESAMPLE_RING) + QL_RESAMPLE_RING) % QL_RESAMPLE_RING);
+        // At the start this frame number is negative, for example -5, and its slot 1019 still
+        // holds the initial zero.
+        const int start = RingSlot(consumed + firstOffset);
         float value[2];
         for (int ch = 0; ch < inChannels; ++ch) {
             const float* x = Ring(s, ch) + start;
@@ -189,31 +194,57 @@
     return QL_SUCCESS;
 }
 
-// Stores one frame in the rings, first converting whatever must be consumed
-// so that no sample still needed is overwritten.
-int PutFrame(AudioObjectResampleState* s, const int32_t* frame, const AudioObjectResampleSink& sink)
-{
-    // True when the slot about to be written still holds the oldest sample the current frame
-    // needs. Run then moves the current frame on, which it can do because the filter is far
-    // shorter than the ring. After a cancel the new frame is discarded and success is returned.
-    if (s->written >= s->consumed + s->firstOffset + QL_RESAMPLE_RING) {
-        if (int code = Run(s, sink))
-            return code;
-        if (s->cancelled)
-            return QL_SUCCESS;
-    }
-    // The second copy, 1024 places on, lets Run read its taps in one straight run from a start
-    // slot near the ring's end. Both copies must be written together.
-    const int slot = static_cast<int>(s->written % QL_RESAMPLE_RING);
-    for (int ch = 0; ch < s->inChannels; ++ch) {
-        // A null frame stands for silence. The gain is applied here, once per input sample, so the
-        // filter itself carries none.
-        const float v = frame ? static_cast<float>(frame[ch]) * s->gain : 0.0f;
-        float* ring = Ring(s, ch);
-        ring[slot] = v;
-        ring[slot + QL_RESAMPLE_RING] = v;
-    }
-    ++s->written;
+// Stores `count` frames in the rings from `slot` on; they must end within the first copy. The gain
+// is applied here, once per input sample, so the filter itself carries none. The second copy, 1024
+// places on, lets Run read its taps in one straight run from a start slot near the ring's end.
+template <int Channels>
+void StoreFrames(AudioObjectResampleState* s, int slot, const int32_t* frames, int count)
+{
+    const float gain = s->gain;
+    for (int ch = 0; ch < Channels; ++ch) {
+        float* const ring = Ring(s, ch) + slot;
+        for (int i = 0; i < count; ++i)
+            ring[i] = static_cast<float>(frames[i * Channels + ch]) * gain;
+        std::memcpy(ring + QL_RESAMPLE_RING, ring, static_cast<size_t>(count) * sizeof *ring);
+    }
+}
+
+// Stores `count` frames in the rings, in batches as long as the free slots allow, and converts
+// whatever must be consumed so that no sample still needed is overwritten. Null `frames` stand for
+// silence, which does not count as fed. After a cancel the remaining frames are discarded and
+// success is returned.
+int PutFrames(
+    AudioObjectResampleState* s, const int32_t* frames, int64_t count, const AudioObjectResampleSink& sink)
+{
+    while (count > 0 && !s->cancelled) {
+        // Without room the next slot still holds the oldest sample the current frame needs. Run
+        // then moves the current frame on, which it can do because the filter is far shorter than
+        // the ring.
+        const int64_t room = s->consumed + s->firstOffset + QL_RESAMPLE_RING - s->written;
+        if (room <= 0) {
+            if (int code = Run(s, sink))
+                return code;
+            continue;
+        }
+        const int slot = RingSlot(s->written);
+        const int batch
+            = static_cast<int>(std::min({ count, room, int64_t { QL_RESAMPLE_RING - slot } }));
+        if (frames) {
+            if (s->inChannels == 1)
+                StoreFrames<1>(s, slot, frames, batch);
+            else
+                StoreFrames<2>(s, slot, frames, batch);
+            frames += static_cast<int64_t>(batch) * s->inChannels;
+            s->fed += batch;
+        } else {
+            for (int ch = 0; ch < s->inChannels; ++ch) {
+                std::fill_n(Ring(s, ch) + slot, batch, 0.0f);
+                std::fill_n(Ring(s, ch) + slot + QL_RESAMPLE_RING, batch, 0.0f);
+            }
+        }
+        s->written += batch;
+        count -= batch;
+    }
     return QL_SUCCESS;
 }
 
@@ -369,16 +400,14 @@
     if (s->carryCount > 0 && count > 0) {
         const int32_t frame[2] = { s->carry, samples[0] };
         s->carryCount = 0;
-        ++s->fed;
-        if (int code = PutFrame(s, frame, sink))
+        if (int code = PutFrames(s, frame, 1, sink))
             return code;
         i = 1;
     }
-    for (; i + s->inChannels <= count && !s->cancelled; i += s->inChannels) {
-        ++s->fed;
-        if (int code = PutFrame(s, samples + i, sink))
-            return code;
-    }
+    const int64_t frames = (count - i) / s->inChannels;
+    if (int code = PutFrames(s, samples + i, frames, sink))
+        return code;
+    i += frames * s->inChannels;
     if (i < count && !s->cancelled) {
         s->carry = samples[i];
         s->carryCount = 1;
@@ -399,10 +428,9 @@
     const int64_t lastOffset = s->firstOffset + s->tapCount - 1;
     // Adds just enough silence for the last real frame. With 1000 frames fed and a last offset of
     // 21, writing stops at 1021, and frame 999 reads up to 1020.
-    while (!s->cancelled && s->written < s->fed + std::max<int64_t>(lastOffset, 0)) {
-        if (int code = PutFrame(s, nullptr, sink))
-            return code;
-    }
+    const int64_t silence = s->fed + std::max<int64_t>(lastOffset, 0) - s->written;
+    if (int code = PutFrames(s, nullptr, silence, sink))
+        return code;
     return Run(s, sink);
 }
 
